The run report can carry notes: lines of their own, such as a reconciliation with VK, that count no pair. They can be written while a run goes, or added to a report that is already finished. The report tests cover neither way today, so a note that shifts the totals, becomes a CSV row or disturbs the reading back of unknown pairs would go unnoticed. Please cover both ways. A note written during a run must reach the file at once and leave the counts, totals and CSV rows alone. Notes added afterwards must leave the existing lines and the unknown pairs as they were.

`RunReport` declares two ways to put a free line into a report. `note` writes one while the run is going, and the static `append_notes` adds several to a report that is already finished. The header promises that a note counts no pair, and that `append_notes` returns an empty string on success. The tests call neither function, so nothing holds the class to these promises. The summary at the top of the test file does not mention notes either; its last sentence is about reading back the unknown pairs.

This matters because a note shares the file with lines that other code interprets. A report is plain text in which tab-separated pair lines follow the `COLUMNS` heading, and the CSV export and `read_record` both have to tell pair lines from the rest. A note in the middle of the pair lines is the most likely one to be mistaken for a pair, while a note after the end line is the one `read_record` has to get past. I therefore want one case for each position, not a single case that calls both functions.

The first case plans three pairs, adds the first of `THREE_PAIRS`, remembers `counts()`, and writes a note. The counts must equal the remembered value, and the file must already hold seven lines: five for the header, one for the pair and one for the note. Checking the file before anything else is written pins the promise that each line is handed to the operating system before the call returns. If the note were only buffered until the next pair, the size check would see six lines and fail.

The case then adds the second pair, which is a harmless refusal with code 935, and finishes the run as stopped. With the note ignored, the totals line reads one done, one skipped, no errors, one not done, three in all. If a note were wrongly counted as a done pair, the same input would give two done and none left over, and the sum would still be three. That is why I compare the whole totals line and not just its final number. The CSV copy must have three CRLF row ends, one for the heading and two for the pairs, and must not contain the note's text.

The second case plans two pairs, sends both in request 1, answers only the first, and finishes as closed, so pair 145 is left unknown. After `append_notes`, everything that was in the file before must still be there as its beginning, and the two notes must stand at the end in the order given. `read_record` must then still return exactly one unknown pair, with chat id 145. If a note were taken for a broken pair line, the read would fail with an error text, and `QVERIFY2` prints that text.

I am deliberately loose about how a note line looks. The header does not say whether the class puts a time in front of it, so I check that the line contains the note's text, not that it equals it. For the same reason I do not compare the time in the end line after a note, because I would otherwise be guessing whether `note` takes a reading of the ticking clock. The totals line carries no time, so it can be compared exactly.

Both cases need note texts, so I put a small `NOTES` list next to `COLUMNS`. The texts contain no tab, so they cannot be split into columns. An alternative is to slip a note into the existing export and read-back tests, but the export ones compare exact times that come from the number of clock readings. A note there could shift the seconds and would blur what each of those tests is about, so separate functions are clearer.

No program code has to change, since these cases only state what the header already promises. The summary at the top of the file gains a sentence on notes, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * injected clock supplies their times, and the number of clock readings becomes part of what is
  * tested. A report whose process died is closed by a later call that seals unfinished ones, which
  * must leave live reports, finished reports and foreign files alone. Reading back returns the
- * pairs whose result is still unknown, or an error text when the file is not a valid report.
+ * pairs whose result is still unknown, or an error text when the file is not a valid report. Notes
+ * are lines that count no pair, so totals, the CSV export and reading back must pass over them.
  */
 #include "run_report.h"
 #include "test_support.h"
@@ -23,6 +24,11 @@
 // is read back.
 const QString COLUMNS = QStringLiteral(
     "Время\tID чата\tЧат\tID пользователя\tПользователь\tИтог\tПричина\tСтрока результата");
+
+// Lines that belong to no pair. The tests look for these texts inside the written lines, so they
+// do not depend on what a report may put around them.
+const QStringList NOTES{QStringLiteral("Заметка 1: сверка с VK начата"),
+                        QStringLiteral("Заметка 2: сверка с VK закончена")};
 
 // Starts at 2026-12-15 10:00:00 and goes one second on at every reading.
 RunReport::Clock ticking_clock() {
@@ -173,6 +179,34 @@
         QVERIFY(!exported.contains(QStringLiteral("отправлено")));
     }
 
+    void a_note_during_the_run_counts_no_pair() {
+        std::unique_ptr<RunReport> report =
+            RunReport::create(reports_dir(), QStringLiteral("remove"), 3, nullptr, ticking_clock());
+        QVERIFY(report);
+        report->add(THREE_PAIRS.at(0));
+        const PairCounts before = report->counts();
+        report->note(NOTES.at(0));
+        QVERIFY(report->counts() == before);
+        // On disk at once, like a pair line: 5 header lines, the pair and the note.
+        const QStringList lines = read_lines(report->path());
+        QCOMPARE(lines.size(), 5 + 1 + 1);
+        QVERIFY2(lines.last().contains(NOTES.at(0)), qPrintable(lines.last()));
+
+        report->add(THREE_PAIRS.at(1));
+        report->finish(RunReport::End::Stopped);
+        // The totals stand just above the end line.
+        const QStringList ended = read_lines(report->path());
+        QCOMPARE(ended.at(ended.size() - 2),
+                 QStringLiteral("Итого: Выполнено: 1, пропущено: 1, ошибок: 0, не выполнено: 1, "
+                                "всего: 3."));
+        const QString csv = m_dir->filePath(QStringLiteral("copy.csv"));
+        QCOMPARE(RunReport::export_to(report->path(), csv, RunReport::Format::Csv), QString());
+        const QString exported = QString::fromUtf8(test_support::read_file(csv));
+        // The heading and the two pairs; the note between them gives no row.
+        QCOMPARE(exported.count(QStringLiteral("\r\n")), 1 + 2);
+        QVERIFY(!exported.contains(NOTES.at(0)));
+    }
+
     void ends_with_totals_and_how_the_run_ended_data() {
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("pairs_added");
@@ -462,6 +496,31 @@
         // the other pair's request was lost during the run.
         QCOMPARE(record->unknown.at(1).unknown,
                  QStringLiteral("программа закрыта до ответа на запрос 3"));
+    }
+
+    void notes_after_the_end_leave_the_results_alone() {
+        std::unique_ptr<RunReport> report =
+            RunReport::create(reports_dir(), QStringLiteral("remove"), 2, nullptr, ticking_clock());
+        QVERIFY(report);
+        // Pair 145 gets no answer, so the finished report leaves it unknown.
+        report->sent(1, THREE_PAIRS.mid(0, 2));
+        report->add(THREE_PAIRS.at(0));
+        report->finish(RunReport::End::Closed);
+        const QStringList ended = read_lines(report->path());
+
+        QCOMPARE(RunReport::append_notes(report->path(), NOTES), QString());
+        const QStringList lines = read_lines(report->path());
+        QVERIFY(lines.size() >= ended.size() + NOTES.size());
+        QCOMPARE(lines.mid(0, ended.size()), ended);
+        QVERIFY(lines.at(lines.size() - 2).contains(NOTES.at(0)));
+        QVERIFY(lines.last().contains(NOTES.at(1)));
+
+        QString error;
+        const std::optional<RunReport::Record> record =
+            RunReport::read_record(report->path(), &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(record->unknown.size(), 1);
+        QCOMPARE(record->unknown.at(0).chat_id, 145);
     }
 
     // A file this program did not write as a report is read back as nothing, with why.
